The two tests in unit_header_test.cpp whose tables carry a language, the one for control blocks and the one for function words, look up the language profile by a made-up file path in every row. The same few paths are spelled out again and again, which buries the header text and the expected answer. A mistyped path would also be easy to miss. State which path stands for which language once, and let the rows and the three single checks after the second table name the language directly. Every header and expected result stays as it is.

Both tables pair a header with a language and an expected bool, and the language column is written as a lookup: `&profileOf("a.rs")`, `&profileOf("a.java")` or `&defaultProfile()`. The control-block table has 29 rows and the function-word table has 9, so the lookup is written 38 times there. The three single checks on `functionOfHeader` below the second table write it three more times. Only seven different profiles stand behind all of these.

The path in each lookup carries no meaning of its own. Nobody opens `a.rs`; only its ending matters, because it selects the Rust profile. A reader who checks a row has to translate the path into a language first, and then look past the address-of operator and the call to reach the bool. That bool and the header are what the row is about.

The repetition also has a small cost in safety. The profile table maps a path's ending to a profile, and an unknown ending probably falls back to the default profile instead of failing. If someone mistypes the path in a row such as `int f(void)`, which expects false under C, the row would probably still pass while testing the wrong language. With 34 path literals across the two tests, such a slip is hard to spot in review.

I want the mapping from language to path to exist once, as code that the compiler checks. A small struct with one reference member per language does that: `c`, `go`, `java`, `js`, `php`, `rust`, and `fallback` for the default profile. Each member has a default initializer that performs the lookup. A row then says `lang.rust`, and a misspelled member name does not compile.

The obvious alternative is to store only the path in the row and call `profileOf` in the loop. That shortens the rows as well, but it keeps the path literals and the risk of a silent typo. It also needs a special value for the default profile, since `defaultProfile()` takes no path. A null pointer or a made-up ending in that column would need its own explanation, so I prefer named members.

Another option is a set of constants at namespace scope. Those would call `profileOf` during static initialization, and whatever it reads may live in another translation unit that is not initialized yet. I have not checked how the profiles are defined, but making the struct a local object in each test avoids the question. The lookups then run when the test runs, as they do today.

A fixture with `TEST_F` would also give the tests shared members. However, GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so every test of the `UnitHeader` suite would have to change for the sake of two. A local `const Profiles lang{};` at the top of the two tests that need it is the smaller step. It also means that neither test shares an object with the other.

I considered merging the two `Case` structs and the two loops as well, since both have the shape of header, language and bool. The fields have telling names, though: `control` in one and `word` in the other. A shared loop that takes the function under test as a parameter would print a generic expression when a row fails, instead of `opensControlBlock` or `holdsFunctionWord`. I leave the structs and loops separate, because that duplication is two or three lines and it helps the failure output.

Inside `Case`, the `language` member becomes a reference instead of a pointer. No row has a missing language, so a pointer expresses a possibility that does not exist. With a reference, the rows need no `&` and the loops need no `*`. Aggregate initialization with a reference member works for these arrays, because every row supplies the value and nothing assigns to a row afterwards.

Lifetime deserves a look, because the first `Case` carries a comment about it today: the profiles must outlive the table. The requirement is the same with references. The new members bind to what `profileOf` and `defaultProfile` return, and the present code already takes the address of those results and uses it after the call, so it relies on the same thing. I move the remark to the new struct, where the binding now happens. The rows bind to the profiles themselves, and `lang` is declared before the table in any case.

Take the row `{"select", &profileOf("a.c"), false}` and its counterpart `{"select", &defaultProfile(), true}`. Today the loop dereferences each pointer and calls `opensControlBlock("select", ...)` once with the C profile and once with the default one, expecting false and then true. With the new rows, `lang.c` and `lang.fallback` refer to the results of the same two calls. The function gets the same arguments, and the expected values are still false and true.

The second test behaves the same way. `void func (void)` expects false for C and true for the default profile, and these become `lang.c` and `lang.fallback`. The single checks on `void func(void)` expect `ExpressionFunction::None` for C and `ExpressionFunction::Operand` for Go. They pass `lang.c` and `lang.go` straight to `functionOfHeader`, which takes a `const LanguageProfile&`, so no conversion is involved.

The rewrite of the rows is mechanical, and the real risk is giving a row the wrong language along the way. I therefore keep the order of the rows, the trailing comments and the comment about returned or yielded expressions, so that each row can be compared with its predecessor side by side. The rows where one word changes its answer between languages need the most care: `select` for C and the default profile, `match` for JavaScript and PHP, and `func` for C and the default profile. If one of those pairs had its languages swapped, at least one of its rows would fail.

No new case is needed, because nothing about the reading of headers changes. The existing rows are the check: all 38 must still run with the same header, language and expected value, and the three single checks must still pass. When a row fails, it still prints its header, since the streamed `c.header` stays in both loops. The only difference in the output is that the printed expression reads `c.language` where it reads `*c.language` today.

@@ -14,54 +14,67 @@
 namespace prask {
 namespace {
 
+// The profile of each language that the tables name, so that a row says `lang.rust` and the path
+// that stands for Rust is written once. The members refer to what profileOf and defaultProfile
+// return, so those profiles must outlive the test. Each test that needs them makes its own object,
+// which keeps the lookups out of static initialization.
+struct Profiles {
+    const LanguageProfile& c = profileOf("a.c");
+    const LanguageProfile& go = profileOf("a.go");
+    const LanguageProfile& java = profileOf("a.java");
+    const LanguageProfile& js = profileOf("a.js");
+    const LanguageProfile& php = profileOf("a.php");
+    const LanguageProfile& rust = profileOf("a.rs");
+    const LanguageProfile& fallback = defaultProfile();
+};
+
 // The control word may follow a closing brace, a label, an assignment, a `return` or an earlier
 // line. What comes after it can decide too: `synchronized (this)`, `static` and `unsafe` open
 // blocks, while `synchronized void f()`, `static void main(...)` and `unsafe fn f()` are function
 // headers.
 TEST(UnitHeader, ControlBlocksWhateverStandsBeforeTheWord) {
-    struct Case {
-        std::string_view header;
-        // Holds the address of what profileOf or defaultProfile returns, so those profiles must
-        // outlive the table.
-        const LanguageProfile* language;
+    const Profiles lang{};
+    struct Case {
+        std::string_view header;
+        const LanguageProfile& language;
         bool control;
     };
     // The same word is repeated under different profiles on purpose: `select` counts for the
     // default profile but not for C, and `match (...)` counts for PHP but not for JavaScript,
     // where it can be a plain name.
     const Case cases[] = {
-        {"} else if (n < -5)", &profileOf("a.c"), true},
-        {"} catch (const std::exception& e)", &profileOf("a.c"), true},
-        {"try", &profileOf("a.c"), true},
-        {"elsewhere(x)", &profileOf("a.c"), false},  // a word counts whole
-        {"int f(void)", &profileOf("a.c"), false},
-        {"synchronized (this)", &profileOf("a.java"), true},
-        {"synchronized void f()", &profileOf("a.java"), false},
-        {"outer: for (;;)", &profileOf("a.java"), true},
-        {"static", &profileOf("a.java"), true},
-        {"static void main(String[] args)", &profileOf("a.java"), false},
-        {"} finally", &profileOf("a.js"), true},
-        {"let n = match parse(v)", &profileOf("a.rs"), true},
-        {"let v = loop", &profileOf("a.rs"), true},
-        {"unsafe", &profileOf("a.rs"), true},
-        {"unsafe fn f()", &profileOf("a.rs"), false},
-        {"async fn f()", &profileOf("a.rs"), false},
-        {"select", &defaultProfile(), true},
-        {"go func()", &defaultProfile(), true},
-        {"defer func()", &defaultProfile(), true},
-        {"x := open()\nfor", &defaultProfile(), true},  // a later line opens the block
-        {"func (w *W) export()", &defaultProfile(), false},
-        {"select", &profileOf("a.c"), false},  // a word of another language
-        {"match (integrity, opts)", &profileOf("a.js"), false},
-        {"defer (struct work *w)", &profileOf("a.c"), false},  // GNU style: the name leads its line
-        {"$kind = match ($x)", &profileOf("a.php"), true},
+        {"} else if (n < -5)", lang.c, true},
+        {"} catch (const std::exception& e)", lang.c, true},
+        {"try", lang.c, true},
+        {"elsewhere(x)", lang.c, false},  // a word counts whole
+        {"int f(void)", lang.c, false},
+        {"synchronized (this)", lang.java, true},
+        {"synchronized void f()", lang.java, false},
+        {"outer: for (;;)", lang.java, true},
+        {"static", lang.java, true},
+        {"static void main(String[] args)", lang.java, false},
+        {"} finally", lang.js, true},
+        {"let n = match parse(v)", lang.rust, true},
+        {"let v = loop", lang.rust, true},
+        {"unsafe", lang.rust, true},
+        {"unsafe fn f()", lang.rust, false},
+        {"async fn f()", lang.rust, false},
+        {"select", lang.fallback, true},
+        {"go func()", lang.fallback, true},
+        {"defer func()", lang.fallback, true},
+        {"x := open()\nfor", lang.fallback, true},  // a later line opens the block
+        {"func (w *W) export()", lang.fallback, false},
+        {"select", lang.c, false},  // a word of another language
+        {"match (integrity, opts)", lang.js, false},
+        {"defer (struct work *w)", lang.c, false},  // GNU style: the name leads its line
+        {"$kind = match ($x)", lang.php, true},
         // A control expression returned or yielded.
-        {"return switch (k)", &profileOf("a.java"), true},
-        {"yield switch (k)", &profileOf("a.java"), true},
-        {"return match v", &profileOf("a.rs"), true},
-        {"returnSwitch(k)", &profileOf("a.java"), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(opensControlBlock(c.header, *c.language), c.control) << c.header;
+        {"return switch (k)", lang.java, true},
+        {"yield switch (k)", lang.java, true},
+        {"return match v", lang.rust, true},
+        {"returnSwitch(k)", lang.java, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(opensControlBlock(c.header, c.language), c.control) << c.header;
 }
 
 // Assigned means the function is the value of a variable, member or key; Argument means a
@@ -140,32 +153,33 @@
 
 // Each language's own function words: elsewhere the same words are names.
 TEST(UnitHeader, FunctionWordsOfEachLanguage) {
-    struct Case {
-        std::string_view header;
-        const LanguageProfile* language;
+    const Profiles lang{};
+    struct Case {
+        std::string_view header;
+        const LanguageProfile& language;
         bool word;
     };
     // `void func (void)` shows the split: under C `func` is just the function's name, under the
     // default profile it is a function word. An arrow is not tied to such a word, so `fs.map(x =>`
     // counts even under the C profile.
     const Case cases[] = {
-        {"pub fn f(x: u32)", &profileOf("a.rs"), true},
-        {"func plain(fn int) int", &profileOf("a.go"), true},
-        {"func(fn int)", &profileOf("a.rs"), false},  // `fn` after '(' is a parameter
-        {"function run(fn)", &profileOf("a.js"), true},
-        {"thread_func fs[n] =", &profileOf("a.c"), false},
-        {"void func (void)", &profileOf("a.c"), false},
-        {"thread_func fs[n] =", &defaultProfile(), false},  // `func` must start its word
-        {"void func (void)", &defaultProfile(), true},
-        {"fs.map(x =>", &profileOf("a.c"), true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(holdsFunctionWord(c.header, *c.language), c.word) << c.header;
+        {"pub fn f(x: u32)", lang.rust, true},
+        {"func plain(fn int) int", lang.go, true},
+        {"func(fn int)", lang.rust, false},  // `fn` after '(' is a parameter
+        {"function run(fn)", lang.js, true},
+        {"thread_func fs[n] =", lang.c, false},
+        {"void func (void)", lang.c, false},
+        {"thread_func fs[n] =", lang.fallback, false},  // `func` must start its word
+        {"void func (void)", lang.fallback, true},
+        {"fs.map(x =>", lang.c, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(holdsFunctionWord(c.header, c.language), c.word) << c.header;
     // A C function named `func` or `function` is no function expression.
-    EXPECT_EQ(functionOfHeader("void func(void)", profileOf("a.c")).form, ExpressionFunction::None);
+    EXPECT_EQ(functionOfHeader("void func(void)", lang.c).form, ExpressionFunction::None);
     // In Go `func` is a function word, and with no assignment or open parenthesis before it the
     // form is Operand. The same text under C gives None.
-    EXPECT_EQ(functionOfHeader("void func(void)", profileOf("a.go")).form, ExpressionFunction::Operand);
-    EXPECT_EQ(functionOfHeader("int function (int x)", profileOf("a.c")).form, ExpressionFunction::None);
+    EXPECT_EQ(functionOfHeader("void func(void)", lang.go).form, ExpressionFunction::Operand);
+    EXPECT_EQ(functionOfHeader("int function (int x)", lang.c).form, ExpressionFunction::None);
 }
 
 // Both functions run over the same headers, so a row that matters to one also checks that the
